ChangePhotoTags can still lose what another program writes to a photo's sidecar. It works out the change from one read of the sidecar, then takes the file's stamp and reads it a second time before editing. A keyword saved, or a new sidecar created, between those two reads is overwritten without notice. The change must always be made on the sidecar contents it was worked out from, and start over when either of the photo's sidecars has changed since. A sidecar that reads as damaged but has changed meanwhile should be read again, not refused at once.

ChangePhotoTags promises in its own comment that what another program wrote is read again and the change made on top of it. The present lines keep that promise only for the last part of an attempt. ReadCandidates reads the sidecars and fills `before`, and the target and the edit are derived from that. Only afterwards does the code take `stampRead` with StampOf and read the target again with ReadWholeFile. The final comparison is against `stampRead`, so it covers the time since the second read and nothing earlier.

The cause is that an attempt holds two snapshots of one file and treats them as one. The edit comes from the first snapshot, while the text it is applied to comes from the second. For keywords this destroys data, because `edit.keywordsValue` is set to the whole of `after.keywords`, both bags together. It is not a list of additions that could be merged into newer text.

Take a photo IMG_1.JPG whose sidecar IMG_1.JPG.xmp holds the keyword A, and a change that adds C. Suppose another program saves A and B after ReadCandidates has read the sidecar but before `stampRead` is taken. `after.keywords` is then A and C, `text` holds A and B, and the edit writes A and C over it. The stamp still equals `stampRead`, so Claim replaces the file and B is gone. With the new lines the comparison is against the stamp recorded with the first read, so the attempt is dropped. The next one reads A and B and writes A, B and C.

A new sidecar has the same gap. With no sidecar at the first read, the target is a new NAME.EXT.xmp. If another program creates that file before `stampRead` is taken, `stampRead.exists` is true and Claim is called with Existing::Replace. The comment there says that a new sidecar never replaces one that appeared meanwhile, which does not hold for that interval. Whether to replace or keep has to follow from what the first read found.

The cure is to have one snapshot per attempt. ReadSidecar already records its stamp before it reads, which is the right order: a write landing between the two leaves an older stamp and shows up later as a change. I only need it to hand back the text it parsed as well. SourceFields then carries `sidecarText` and `sharedText` beside the fields, and the writer edits exactly the text that the fields came from. The second ReadWholeFile goes away, and with it the chance of failing because the file vanished just before that read.

A smaller alternative is to keep the second read and compare the target against `before.stamp` at the end. That would also catch the lost keyword, since both reads would fall between the stamp and the check. I prefer carrying the text, because correctness then does not depend on arguing that two reads agree, and the attempt does less work. The cost is that the folder reads also copy each sidecar into a string that they then discard. Sidecars are normally small, so I accept that.

Checking only the target is not enough either. Whether a cleared label is removed or written out as "" depends on `labelBelow`, which comes from NAME.xmp when the target is NAME.EXT.xmp. If NAME.xmp gains a label during the attempt, a removal decided earlier lets that label show through. The choice of target also depends on which spellings exist. So the check before Claim should ask whether either sidecar appeared, disappeared, changed spelling or changed its stamp.

TagFilesChanged already contains that comparison, mixed with the photo's own stamp. I considered calling it as it stands, but a photo that is still being copied into the folder changes its stamp continually. Tagging it would then fail after five quick attempts, although its sidecar is quiet, whereas the present code does not look at the photo's stamp here at all. I therefore move the sidecar half into SidecarsChanged and let TagFilesChanged be the photo's stamp or SidecarsChanged. Its answer remains the same for every read; only the order of the stats differs.

The damaged case belongs to the same problem. A program that rewrites a sidecar in place can be caught halfway, and the truncated text is then probably reported as damaged. Today any `before.problem` throws at once. With the new lines, the problem is thrown only if the sidecars are still the ones that were read; otherwise the attempt starts over. A sidecar that is damaged and stays as it is gets the same message as today, and nothing is written. The same path covers a sidecar deleted after it was found but before it was opened.

Since path, text, existence and the fields below must all describe the same choice, I want them chosen together. ChooseTarget returns a WriteTarget holding all of them, which replaces the local enum and the chain of conditionals that maps it back to a path. The rules themselves do not move: NAME.EXT.xmp if it exists, else NAME.xmp if no other file shares the name, else a new NAME.EXT.xmp. The folder is still listed only when there is a NAME.xmp and no NAME.EXT.xmp.

The writing part becomes WriteSidecar, which returns false when the attempt has to start over. It keeps the handling of a sidecar that is a symbolic link: the text is written where the link points, and the link's own path is used when realpath fails. The check runs after the new text has gone into the AtomicFile, as late as possible. For an existing sidecar a short window remains between the check and the Claim, because a replacing rename cannot be made conditional on a stamp. For a new one, Existing::Keep closes even that window.

The limit of five attempts and the final message stay. More situations now lead to a retry, so a program that rewrites a sidecar without pause can exhaust the attempts where the present code would have overwritten its work. That is the outcome I want, and the message already says that the sidecar kept changing and was left as it is. An attempt that finds nothing to edit still returns `before` with an empty `written`.

The main test should add a keyword while the sidecar changes right after its first read. SetFileOpenObserverForTesting looks suitable, as its observer may replace a file under its name once it has been opened. ReadWholeFile probably opens through OpenRegularFile, which should be confirmed first. The observer would swap a sidecar holding A for one holding A and B on the first open only, and the test would expect A, B and C after adding C. Under the present lines that setup gives A and C.

Further cases are worth pinning down. If the observer swaps a damaged sidecar for a sound one on the first open, the change should succeed, while a sidecar that stays damaged should still throw and keep its bytes. With NAME.EXT.xmp as the target, a label appearing in NAME.xmp during the attempt should end with the label reading as cleared when clearing was asked for. An observer that rewrites the sidecar on every open should end in the message about a sidecar that kept changing. TagFilesChanged needs no new expectations, since its meaning is the same.

@@ -5,7 +5,7 @@
  * then reads them and takes each field from the first source that holds it, recording file stamps
  * so TagFilesChanged can later spot a change with stats alone. Folder and path-list reads are
  * spread over threads by ReadInParallel, and ChangePhotoTags reads every source, picks the target
- * sidecar, edits its text and retries when the file moves under it.
+ * sidecar, edits the very text it read and starts again when a sidecar changed since that read.
  */
 #include "core/culling/photo_culling.h"
 
@@ -98,9 +98,11 @@
   };
 }
 
-// The fields each source holds, for a writer deciding what a sidecar must spell out.
+// The fields each source holds, for a writer deciding what a sidecar must spell out, and the text
+// the sidecars' fields were read from, for the writer to edit.
 struct SourceFields {
   XmpTagFields sidecar, shared, embedded;
+  std::string sidecarText, sharedText;  // "" for a sidecar that is not there
   std::optional<int> exifRating;
 };
 
@@ -108,15 +110,16 @@
   return "The sidecar \"" + path + "\" is damaged (" + reason + ") and is left as it is";
 }
 
-// A sidecar's fields; a problem when it cannot be read.
-XmpTagFields ReadSidecar(const std::string& path, FileStamp& stamp, std::string& problem) {
+// A sidecar's fields, with the text they were read from; a problem when it cannot be read.
+XmpTagFields ReadSidecar(const std::string& path, FileStamp& stamp, std::string& text,
+                         std::string& problem) {
   // The stamp is taken before the read, so a write landing between the two leaves an older stamp
-  // and TagFilesChanged reports it later.
+  // and SidecarsChanged reports it later.
   stamp = StampOf(path);
   try {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    return ReadXmpTagFields(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    text.assign(bytes.begin(), bytes.end());
+    return ReadXmpTagFields(text);
   } catch (const DamagedXmp& e) {
     // Only the first problem is kept: a damaged NAME.EXT.xmp's message is not replaced by
     // NAME.xmp's, and either way that source contributes no fields.
@@ -178,11 +181,12 @@
   SourceFields f;
   if (!c.sidecar.empty()) {
     read.sidecar = InFolder(c.folder, c.sidecar);
-    f.sidecar = ReadSidecar(read.sidecar, read.stamp.sidecar, read.problem);
+    f.sidecar = ReadSidecar(read.sidecar, read.stamp.sidecar, f.sidecarText, read.problem);
   }
   if (!c.sharedSidecar.empty()) {
     read.sharedSidecar = InFolder(c.folder, c.sharedSidecar);
-    f.shared = ReadSidecar(read.sharedSidecar, read.stamp.sharedSidecar, read.problem);
+    f.shared =
+        ReadSidecar(read.sharedSidecar, read.stamp.sharedSidecar, f.sharedText, read.problem);
   }
   // The photo itself is read unless its sidecars already hold every field.
   const bool sidecarsSayAll = (f.sidecar.rating || f.shared.rating) &&
@@ -236,6 +240,91 @@
       reads[index] = readOne(index);
     }
   });
+}
+
+// Whether the photo's sidecars are no longer the ones `read` was made from. The photo itself is
+// not looked at.
+bool SidecarsChanged(const PhotoTagRead& read) {
+  const std::string folder = FolderOf(read.path), file = FileNameOf(read.path);
+  const Candidates now = FindCandidates(folder, file, PresentOnDisk(folder));
+  const std::string sidecar = now.sidecar.empty() ? "" : InFolder(folder, now.sidecar);
+  const std::string shared = now.sharedSidecar.empty() ? "" : InFolder(folder, now.sharedSidecar);
+  // A sidecar appearing, disappearing or found under the other case spelling counts as a change
+  // before any stamp is compared.
+  if (sidecar != read.sidecar || shared != read.sharedSidecar) return true;
+  return (!sidecar.empty() && StampOf(sidecar) != read.stamp.sidecar) ||
+         (!shared.empty() && StampOf(shared) != read.stamp.sharedSidecar);
+}
+
+// The sidecar a change is written to, as it was when the photo's sources were read.
+struct WriteTarget {
+  std::string path;
+  std::string text;     // what it held, "" for a new sidecar
+  bool exists = false;  // false: a new sidecar, which must not replace one
+  bool labelBelow = false, keywordsBelow = false;  // held by a source that comes after it
+};
+
+// Picks the sidecar to write from one read of the photo's sources.
+WriteTarget ChooseTarget(const Candidates& c, const PhotoTagRead& read, const SourceFields& f) {
+  WriteTarget target;
+  // NAME.xmp lies below unless it is the target itself; the embedded packet always lies below.
+  bool sharedBelow = !c.sharedSidecar.empty();
+  if (!c.sidecar.empty()) {
+    target.path = read.sidecar;
+    target.text = f.sidecarText;
+    target.exists = true;
+  } else {
+    bool sharedIsOurs = sharedBelow;
+    if (sharedIsOurs) {
+      const std::string stem = StemOf(c.file);
+      // Another non-sidecar file with the same stem, or a file named exactly the stem, shares
+      // NAME.xmp: for IMG_1.CR2 beside IMG_1.JPG and IMG_1.xmp, a new IMG_1.CR2.xmp is written.
+      for (const std::string& name : ListFolder(c.folder))
+        if (name != c.file && !IsSidecarName(name) && (StemOf(name) == stem || name == stem))
+          sharedIsOurs = false;
+    }
+    if (sharedIsOurs) {
+      target.path = read.sharedSidecar;
+      target.text = f.sharedText;
+      target.exists = true;
+      sharedBelow = false;
+    } else {
+      target.path = InFolder(c.folder, c.file + ".xmp");
+    }
+  }
+  target.labelBelow = (sharedBelow && f.shared.label) || f.embedded.label;
+  target.keywordsBelow = (sharedBelow && f.shared.keywords) || f.embedded.keywords;
+  return target;
+}
+
+// Makes the edit to the target's text and names the result. False, with every sidecar left as it
+// is, when they are no longer the ones `before` was read from.
+bool WriteSidecar(const WriteTarget& target, const XmpTagEdit& edit, const PhotoTagRead& before) {
+  std::string updated;
+  try {
+    updated = EditXmpTags(target.text, edit);
+  } catch (const DamagedXmp& e) {
+    throw Error(DamagedMessage(target.path, e.reason));
+  }
+  // A sidecar that is a link is written where it points, and stays a link.
+  std::string writePath = target.path;
+  struct stat st;
+  // When realpath fails, the link's own path is used.
+  if (target.exists && ::lstat(target.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (char* real = ::realpath(target.path.c_str(), nullptr)) {
+      writePath = real;
+      ::free(real);
+    }
+  }
+  AtomicFile out(writePath);
+  out.Write(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(updated.data()), updated.size()));
+  // Checked as late as possible, against the stamps of the read the edit was worked out from;
+  // without a Claim the new text is discarded.
+  if (SidecarsChanged(before)) return false;
+  // A new sidecar never replaces one that appeared meanwhile.
+  return out.Claim(writePath,
+                   target.exists ? AtomicFile::Existing::Replace : AtomicFile::Existing::Keep);
 }
 
 }  // namespace
@@ -309,16 +398,7 @@
 }
 
 bool TagFilesChanged(const PhotoTagRead& read) {
-  const std::string folder = FolderOf(read.path), file = FileNameOf(read.path);
-  const Candidates now = FindCandidates(folder, file, PresentOnDisk(folder));
-  const std::string sidecar = now.sidecar.empty() ? "" : InFolder(folder, now.sidecar);
-  const std::string shared = now.sharedSidecar.empty() ? "" : InFolder(folder, now.sharedSidecar);
-  // A sidecar appearing, disappearing or found under the other case spelling counts as a change
-  // before any stamp is compared.
-  if (sidecar != read.sidecar || shared != read.sharedSidecar) return true;
-  return StampOf(read.path) != read.stamp.photo ||
-         (!sidecar.empty() && StampOf(sidecar) != read.stamp.sidecar) ||
-         (!shared.empty() && StampOf(shared) != read.stamp.sharedSidecar);
+  return StampOf(read.path) != read.stamp.photo || SidecarsChanged(read);
 }
 
 std::vector<size_t> RefreshTags(std::vector<PhotoTagRead>& reads, const TagReadOptions& options) {
@@ -347,40 +427,23 @@
 TagWriteResult ChangePhotoTags(const std::string& photo, const TagChange& change) {
   RequireRegularFile(photo);
   const std::string folder = FolderOf(photo), file = FileNameOf(photo);
-  // Another program may write the sidecar while we do: what it wrote is read again and the
-  // change made on top of it, rather than replaced by a change made on the older text.
+  // Another program may write a sidecar while we do: what it wrote is read again and the
+  // change made on top of it, rather than replaced by a change made on the older text. Each
+  // attempt reads the sidecars once; the target, the edit and the text edited all come from that
+  // read, and its stamps are what the sidecars are checked against before the new one is named.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const Candidates c = FindCandidates(folder, file, PresentOnDisk(folder));
     SourceFields f;
     // Every source is read (everySource) so the embedded fields are known when deciding what lies
     // below the target.
     const PhotoTagRead before = ReadCandidates(photo, c, true, &f);
-    // A damaged sidecar stops the write before any file is touched.
-    if (!before.problem.empty()) throw Error(before.problem);
-
-    // Which sidecar, and which sources lie below it.
-    enum class Target { Sidecar, Shared, NewSidecar } target;
-    if (!c.sidecar.empty()) {
-      target = Target::Sidecar;
-    } else if (!c.sharedSidecar.empty()) {
-      const std::string stem = StemOf(file);
-      bool sharedName = false;
-      // Another non-sidecar file with the same stem, or a file named exactly the stem, shares
-      // NAME.xmp: for IMG_1.CR2 beside IMG_1.JPG and IMG_1.xmp, a new IMG_1.CR2.xmp is written.
-      for (const std::string& name : ListFolder(folder))
-        if (name != file && !IsSidecarName(name) && (StemOf(name) == stem || name == stem))
-          sharedName = true;
-      target = sharedName ? Target::NewSidecar : Target::Shared;
-    } else {
-      target = Target::NewSidecar;
-    }
-    const std::string path = target == Target::Sidecar  ? before.sidecar
-                             : target == Target::Shared ? before.sharedSidecar
-                                                        : InFolder(folder, file + ".xmp");
-    // NAME.xmp lies below unless it is the target itself; the embedded packet always lies below.
-    const bool sharedBelow = target != Target::Shared && !c.sharedSidecar.empty();
-    const bool labelBelow = (sharedBelow && f.shared.label) || f.embedded.label;
-    const bool keywordsBelow = (sharedBelow && f.shared.keywords) || f.embedded.keywords;
+    if (!before.problem.empty()) {
+      // A sidecar caught while another program was rewriting or removing it is read again.
+      if (SidecarsChanged(before)) continue;
+      // A damaged sidecar stops the write before any file is touched.
+      throw Error(before.problem);
+    }
+    const WriteTarget target = ChooseTarget(c, before, f);
 
     PhotoTags after = before.tags;
     // Clamped to the stored range: 7 becomes 5, -3 becomes -1.
@@ -399,60 +462,28 @@
     if (after.label != before.tags.label) {
       // Clearing a label that a lower source holds writes "" (ColourLabelName of None) so that
       // label cannot show through; with nothing below, the property is removed instead.
-      edit.label =
-          after.label != ColourLabel::None || labelBelow ? FieldEdit::Write : FieldEdit::Remove;
+      edit.label = after.label != ColourLabel::None || target.labelBelow ? FieldEdit::Write
+                                                                         : FieldEdit::Remove;
       edit.labelText = std::string(ColourLabelName(after.label));
     }
     if (after.keywords != before.tags.keywords) {
       // Likewise removing the last keyword writes empty bags when a lower source holds keywords,
       // and removes them otherwise.
-      edit.keywords =
-          !after.keywords.Empty() || keywordsBelow ? FieldEdit::Write : FieldEdit::Remove;
+      edit.keywords = !after.keywords.Empty() || target.keywordsBelow ? FieldEdit::Write
+                                                                      : FieldEdit::Remove;
       edit.keywordsValue = after.keywords;
     }
     if (edit.rating == FieldEdit::Keep && edit.label == FieldEdit::Keep &&
         edit.keywords == FieldEdit::Keep)
       return {before, {}};
 
-    // This stamp is compared again after the new text is written, to catch another writer in
-    // between.
-    const FileStamp stampRead = StampOf(path);
-    std::string text;
-    if (stampRead.exists) {
-      const std::vector<uint8_t> bytes = ReadWholeFile(path);
-      text.assign(bytes.begin(), bytes.end());
-    }
-    std::string updated;
-    try {
-      updated = EditXmpTags(text, edit);
-    } catch (const DamagedXmp& e) {
-      throw Error(DamagedMessage(path, e.reason));
-    }
-    // A sidecar that is a link is written where it points, and stays a link.
-    std::string writePath = path;
-    struct stat st;
-    // When realpath fails, the link's own path is used.
-    if (stampRead.exists && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      if (char* real = ::realpath(path.c_str(), nullptr)) {
-        writePath = real;
-        ::free(real);
-      }
-    }
-    AtomicFile out(writePath);
-    out.Write(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(updated.data()), updated.size()));
-    // The attempt is dropped without Claim and the loop reads the sidecar again.
-    if (StampOf(path) != stampRead)
-      continue;  // changed meanwhile: start again from what it holds now
-    // A new sidecar never replaces one that appeared meanwhile.
-    if (!out.Claim(writePath,
-                   stampRead.exists ? AtomicFile::Existing::Replace : AtomicFile::Existing::Keep))
-      continue;
+    if (!WriteSidecar(target, edit, before))
+      continue;  // changed meanwhile: start again from what the sidecars hold now
     // The photo is read again so `after` shows the merged result; `written` is the sidecar's path
     // as found, not a link's target.
-    return {ReadPhotoTags(photo), path};
-  }
-  // Reached only after five attempts each saw the sidecar change or a new one appear.
+    return {ReadPhotoTags(photo), target.path};
+  }
+  // Reached only after five attempts each saw a sidecar of the photo change, appear or go.
   throw Error("The sidecar of \"" + photo +
               "\" kept changing while it was being written; it was left as it is");
 }
